Some script loader tests do not keep a failure to themselves. If the script with NUL bytes fails to open, its test returns while stderr is still captured, and the next test that captures stderr aborts the whole run. An unexpected fatal stop in the label lookup test or the missing-script test ends the process. Some label table checks use entries and pointers without confirming that they exist. The hostile-input test also chains three unrelated scripts, so an early failure hides the rest. In these places a failure should stay in its own test and keep its message readable, with all present expectations kept.

The tests I am changing pass today, and their expectations are right. What is wrong is how they behave once an expectation stops holding. A regression should turn one test red and say why. In a few places here it can instead abort the test program, read memory that is not there, or hide other results.

The clearest case is the script with NUL bytes. The test calls testing::internal::CaptureStderr(), then ASSERT_EQ(0, g.open()), and only after that testing::internal::GetCapturedStderr(). A failing ASSERT_EQ returns from the test function at once, so the capture is never ended. GoogleTest allows a single stderr capture at a time and treats a second CaptureStderr() as a fatal internal error, which aborts the program.

Take open() returning -1 for that script as an example. Under the present lines the assertion fails, the function returns, and stderr still goes to GoogleTest's temporary file. The next test in the process that starts a capture then aborts, and the tests after it do not run. The same happens if open() reaches a fatal error, because ThrowOnFatal turns that into a FatalStop exception, which also leaves the function before the capture is ended.

I could read the result of open() into a variable, end the capture and assert afterwards. That covers the -1 case but not the exception, and whoever writes the next such test has to remember the order. Tying the capture to an object's lifetime covers both ways out. So I add a small class, StderrCapture, whose constructor starts the capture, whose take() ends it and returns the text, and whose destructor ends it if take() was not called.

The destructor should not throw the captured text away. When a test leaves early, that text is probably the best hint at the cause, since the loader and fatal::fail report there. The destructor therefore prints it to the real stderr. The argument to std::fputs is evaluated before the call, so the capture has already ended when the text is written. With the new lines, the -1 example gives one failed assertion, the loader's own message on the terminal, and a free capture for the next test.

take() must be called only once per object, because GoogleTest has nothing to return when no capture is active. I state that in the comment and do not build a second state for it, as each user here needs the text exactly once. Copying is deleted, since two owners would end the same capture twice.

The loop over missing label names does not leak today: EXPECT_THROW catches whatever findLabel throws and does not return from the test. I still move it to StderrCapture, so that there is one way of capturing in these tests and nobody copies the bare pair of calls into a place where it does leak. The object lives inside the loop body, so each name gets a fresh capture.

The missing-script test has a related weakness. It expects -1 and a message, and its comment argues that no ThrowOnFatal is needed because the loader does not stop fatally. That holds as long as the behaviour is right. If open() did begin to stop there, the default handler would end the process while stderr is captured, so the message would be lost as well. I install the guard and reword the comment. With the guard, such a stop arrives as an exception, GoogleTest marks this test as failed, and the capture's destructor prints the text.

The lookup test for "*START" and "*next_one" needs the same guard for a more likely reason. findLabel raises a script error for a name it does not find, as the neighbouring test with FatalStop shows, and lookupLabel probably does the same. If case folding broke, h.findLabel("start") would not return a wrong index that EXPECT_EQ could report; it would end the whole program. With ThrowOnFatal in place, that regression fails this test and leaves the others running.

The next group is about using entries before knowing that they are there. The test on trailing text reads label_table[0] and label_table[1] of two scripts after checking only that both opened. label_table is a std::vector, so operator[] does no bounds check. If "*b" were not recognised, index 1 would be past the labels found: either some closing entry or memory outside the vector. In the first case the two start lines could even be equal by accident. Both scripts, "*a\nx\n*b\n" and "*a ;c\nx\n*b\n", hold two labels, so I assert a label_count of 2 for each before indexing.

In the same way, the loop over the expected entries dereferences e.header and hands e.start to std::strncmp. Both members default to null in LabelEntry, and a null pointer there is a crash, not a failed check. I assert that both are set, with the expected label name in the message, since the entry's own name may be just as wrong. In the NUL test, EXPECT_EQ(3, n.label_count) does not stop the test before label_table[2] is read, so it becomes an ASSERT_EQ. I put it behind the comparison of the loaded text, so that a wrong count does not hide a wrong text.

The last point is the shape of that hostile-input test. It opens a script with NUL bytes, then "just text\n", then a label of 3000 characters. The scripts have nothing in common beyond being unusual, yet a failed assertion on the first keeps the other two from being tried. Making the later assertions non-fatal would be worse, because each of them protects the lines after it. I split the test in three and leave the existing name with the NUL bytes. The other two get names that say what they check, and each installs its own ThrowOnFatal.

The expectations move over unchanged. The script without labels still has a label_count of 0, a null start from getLabelByAddress and line 1 at offset 10. The long label still has to raise FatalStop and print the "string exceeds 2048." message. I only add the captured text to that last check, so that a different message can be read straight from the failure.

Nothing in the engine changes. The new assertions restate what the existing ones already rely on: two labels in each of the small scripts, three in the NUL script, and valid pointers in entries whose contents are compared. A good check of the work is to make one expectation wrong on purpose, for example the 0 in the NUL test, and to see that the run goes on to its end with a single failure and the loader's message on stderr.

@@ -2,6 +2,8 @@
 #include "ScriptTestSupport.h"
 
 #include "archive/BaseReader.h"
+
+#include <cstdio>
 
 using scripttest::Files;
 using scripttest::Game;
@@ -14,6 +16,30 @@
 const std::string kPlain = "*define\ngame\n*start\nend\n";
 // Loading puts one more line end behind a part, hence the second "\n".
 const std::string kLoaded = "*define\ngame\n*start\nend\n\n";
+
+// Captures stderr for its own life. GoogleTest aborts the run when a capture starts while another
+// is active, so a test that leaves early, by a failed ASSERT or an exception, must end its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody took probably tells why the test left early: it goes to the real stderr.
+    ~StderrCapture()
+    {
+        if (active_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -141,12 +167,13 @@
 
 TEST(Loader, NoScriptFileFailsOpen)
 {
+    // A missing script is reported through the result and a message, without a fatal stop. Should
+    // that ever change, the guard makes the stop fail this test and not end the process.
+    ThrowOnFatal guard;
     Game g(Files{});
-    testing::internal::CaptureStderr();
-    // A missing script is reported through the result and a message, without a fatal stop, so no
-    // ThrowOnFatal is needed here.
+    StderrCapture capture;
     EXPECT_EQ(-1, g.open());
-    EXPECT_EQ("can't open any of 0.txt, 00.txt, nscript.dat and nscript.___\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("can't open any of 0.txt, 00.txt, nscript.dat and nscript.___\n", capture.take());
 }
 
 TEST(Loader, LineEndsAreNormalised)
@@ -245,6 +272,9 @@
         EXPECT_STREQ(expected[i].name, e.name);
         EXPECT_EQ(expected[i].start_line, e.start_line) << e.name;
         EXPECT_EQ(expected[i].line_count, e.line_count) << e.name;
+        // Both pointers are followed below; a null one must fail here and not crash the run.
+        ASSERT_NE(nullptr, e.header) << expected[i].name;
+        ASSERT_NE(nullptr, e.start) << expected[i].name;
         EXPECT_EQ('*', *e.header) << e.name;
         // The label's text runs on to the end of the script, so the comparison covers just the
         // expected beginning.
@@ -260,6 +290,9 @@
     Game commented("*a ;c\nx\n*b\n");
     ASSERT_EQ(0, alone.open());
     ASSERT_EQ(0, commented.open());
+    // The entries 0 and 1 are read below, so both labels must have been found in both scripts.
+    ASSERT_EQ(2, alone.handler().label_count);
+    ASSERT_EQ(2, commented.handler().label_count);
     EXPECT_EQ(alone.handler().label_table[0].line_count + 1, commented.handler().label_table[0].line_count);
     // The extra line stays out of the start lines, so the next label's start cannot be worked out
     // by adding line_count to this one's.
@@ -268,6 +301,9 @@
 
 TEST(LabelTable, LookupsFoldCaseAndLogLabels)
 {
+    // A label that is not found is a fatal script error: without the guard, a lookup that stopped
+    // folding case would end the whole run.
+    ThrowOnFatal guard;
     Game g("*START\nx\n*next_one\ny\n");
     ASSERT_EQ(0, g.open());
     ScriptHandler& h = g.handler();
@@ -296,9 +332,9 @@
     // Longer than the 255 characters a log name keeps, yet the message must show it whole.
     std::string long_name(300, 'q');
     for (const std::string& name : {std::string("nothere"), long_name}) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_THROW(g.handler().findLabel(name.c_str()), FatalStop);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = capture.take();
         EXPECT_NE(std::string::npos, err.find("Label \"" + name + "\" is not found.")) << err;
     }
 }
@@ -356,28 +392,39 @@
     // The length of 13 is needed because a NUL would otherwise cut the text short. It also takes
     // in the literal's own terminator, which is the third NUL in the message.
     Game g(nul_inside);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, g.open());
-    EXPECT_EQ("readScript: 3 NUL bytes in the script read as line ends\n", testing::internal::GetCapturedStderr());
+    StderrCapture capture;
+    ASSERT_EQ(0, g.open());
+    EXPECT_EQ("readScript: 3 NUL bytes in the script read as line ends\n", capture.take());
     ScriptHandler& n = g.handler();
-    EXPECT_EQ(3, n.label_count);
     EXPECT_EQ(std::string("*a\n\n*b\n*c\nx\n\n\n"), std::string(n.script_text, static_cast<size_t>(n.script_length)));
+    // The entries up to 2 are read next, so a wrong count ends the test here.
+    ASSERT_EQ(3, n.label_count);
     EXPECT_EQ(2, n.label_table[1].start_line);
     EXPECT_EQ(3, n.label_table[2].start_line);
-
-    Game no_labels("just text\n");
-    ASSERT_EQ(0, no_labels.open());
-    EXPECT_EQ(0, no_labels.handler().label_count);
-    ScriptHandler& h = no_labels.handler();
+}
+
+TEST(LabelTable, ScriptWithoutLabelsCanBeAskedForPositions)
+{
+    ThrowOnFatal guard;
+    Game g("just text\n");
+    ASSERT_EQ(0, g.open());
+    ScriptHandler& h = g.handler();
+    EXPECT_EQ(0, h.label_count);
+    // There is no label to give, so the entry has a null start; lines are still found, counted
+    // from the beginning of the script.
     EXPECT_EQ(nullptr, h.getLabelByAddress(h.script_text).start);
     EXPECT_EQ(h.script_text + 10, h.getAddressByLine(1));
-
-    // A label longer than the string buffer stops with its message.
-    Game long_label("*" + std::string(3000, 'a') + "\n");
-    testing::internal::CaptureStderr();
+}
+
+TEST(LabelTable, LabelLongerThanTheStringBufferIsAScriptError)
+{
+    ThrowOnFatal guard;
+    Game g("*" + std::string(3000, 'a') + "\n");
+    StderrCapture capture;
     // The stop comes while open() builds the label table, so open() does not return here.
-    EXPECT_THROW(long_label.open(), FatalStop);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("addStringBuffer: string exceeds 2048."));
+    EXPECT_THROW(g.open(), FatalStop);
+    std::string err = capture.take();
+    EXPECT_NE(std::string::npos, err.find("addStringBuffer: string exceeds 2048.")) << err;
 }
 
 TEST(Parser, OwnedStringsAndArchivePath)
